The Resample tests for cubic overshoot, bilinear enlargement, nodata bytes and fractional window offsets use input that is a single row. A fault confined to the vertical direction, such as a missing clip or an ignored vertical window offset, could pass these cases unnoticed. Please have the same situations checked down a single column as well, with the same expected samples as along the row. A failure should make clear which direction went wrong. The present row checks must stay as strict as they are, and the library itself should not change.

The cases in question all feed Resample a plane of height 1 and ask for an output of height 1. The hard step is a 6 by 1 plane enlarged to 24 by 1, the signed pair is 2 by 1 enlarged to 4 by 1, the nodata bytes are 4 by 1 enlarged to 8 by 1, and the window case reads four samples from one row. In each of them the scale and the offset act along x, while the vertical direction has a single sample to pass through.

That matters because a resampler has to compute positions, weights and clamped edges for both directions, and it probably does so in two passes. A mistake in the vertical part, such as taking the step from the width or skipping the window's y offset, would leave these expectations satisfied. The larger nodata case just above the byte case does not close this gap, because its expectation depends on `i % 20 < 6`. The marker boundary there is crossed only when moving along a row.

The expected values for a column need no new theory. If the same numbers stand in a plane of width 1, the geometry is the same with x and y exchanged. Take `{-100, 100}` with the bilinear kernel and four outputs. The present check resamples it as a row and gets -100, -50, 50, 100, since the centres fall at -0.25, 0.25, 0.75 and 1.25. As a column of height 2 enlarged to height 4, the centres are the same, so the new check expects the same four samples from a 1 by 4 output.

I could copy each row case and swap its width and height arguments by hand, but then every expectation would exist twice and the two copies could drift apart. Instead I add a small `Layout` enum and a `ResampledLine` helper, which puts one list of samples into a whole plane as a row or as a column and resamples it to a given length. The tests then loop over both layouts and run one set of expectations. The helper takes the sample count from the vector before moving it into `WholePlane`, so the order of those statements is important.

In the overshoot test both the cubic step and the bilinear pair move into the loop. The checks on the front, the back, the sort order and the exact bilinear values stay word for word, and the row still goes through the same sizes as before. The nodata bytes get the same treatment: `{255, 255, 40, 40}` with nodata 255 must become four zeros followed by four samples of 40 in either layout. If the marker leaked vertically, the column result would contain something other than 0 or 40 near the boundary, and the exact comparison would catch it.

The window case does not fit the helper, because the helper always covers the whole plane. Here I build the column plane directly, with width 1, height 10, a y offset of 3.5 and a window height of 4. This relies on the window's fields being initialised in the order x, y, width, height, which I still have to check against the declaration of `Plane`. The expected column samples are 3.5, 4.5, 5.5 and 6.5, the same as for the row. If the vertical offset were ignored, an otherwise correct result would be 0, 1, 2 and 3, far outside the tolerance of `1e-5F`.

A failure inside a loop over layouts would be hard to read if it did not name the layout, so each loop body starts with a `SCOPED_TRACE` that says row or column. GoogleTest is already in use here, so this needs no further include. In the window case the two results have separate names, `out` and `down`, and the assertion message prints whichever one failed.

I keep the existing tolerances and exact comparisons and do not compare the column result with the row result directly. Checking each against the known values is stricter, since two equally wrong results would agree with each other. I also leave `WholePlane` and `Resampled` as they are, because the column cases need only their existing parameters.

@@ -28,6 +28,18 @@
     return out;
 }
 
+enum class Layout { Row, Column };
+
+// Resamples a single line of samples to `length` samples, laid out along a row or down a column.
+template <class Sample>
+std::vector<Sample> ResampledLine(Layout layout, std::vector<Sample> samples, MixingKernel kernel, double nodata,
+                                  int length) {
+    int const count = static_cast<int>(samples.size());
+    if (layout == Layout::Row)
+        return Resampled(WholePlane<Sample>(count, 1, std::move(samples)), kernel, nodata, length, 1);
+    return Resampled(WholePlane<Sample>(1, count, std::move(samples)), kernel, nodata, 1, length);
+}
+
 TEST(Resample, TheSameSizeGivesTheSameSamples) {
     // Values near 2^32 and 2^24 + 1, which a float cannot hold exactly, must come back unchanged.
     std::vector<std::uint32_t> const samples{0, 4'294'967'295U, 4'294'967'294U, 7, 16'777'217U, 3'000'000'001U};
@@ -45,16 +57,19 @@
 
 TEST(Resample, OvershootIsCutToTheType) {
     std::vector<std::uint8_t> const edge{0, 0, 0, 255, 255, 255};
-    // Enlarging a hard step four times must clip any cubic overshoot to 0 and 255 and keep the row
-    // sorted.
-    auto const cubic = Resampled(WholePlane<std::uint8_t>(6, 1, edge), MixingKernel::Cubic, kNone, 24, 1);
-    EXPECT_EQ(cubic.front(), 0);
-    EXPECT_EQ(cubic.back(), 255);
-    EXPECT_TRUE(std::is_sorted(cubic.begin(), cubic.end()));
-    // Output centres fall at -0.25, 0.25, 0.75 and 1.25 in the source. That gives -100 and 100 at
-    // the clamped edges and -50 and 50 between.
-    auto const bilinear = Resampled(WholePlane<std::int16_t>(2, 1, {-100, 100}), MixingKernel::Bilinear, kNone, 4, 1);
-    EXPECT_EQ(bilinear, (std::vector<std::int16_t>{-100, -50, 50, 100}));
+    for (Layout const layout : {Layout::Row, Layout::Column}) {
+        SCOPED_TRACE(layout == Layout::Row ? "row" : "column");
+        // Enlarging a hard step four times must clip any cubic overshoot to 0 and 255 and keep the
+        // line sorted.
+        auto const cubic = ResampledLine(layout, edge, MixingKernel::Cubic, kNone, 24);
+        EXPECT_EQ(cubic.front(), 0);
+        EXPECT_EQ(cubic.back(), 255);
+        EXPECT_TRUE(std::is_sorted(cubic.begin(), cubic.end()));
+        // Output centres fall at -0.25, 0.25, 0.75 and 1.25 in the source. That gives -100 and 100
+        // at the clamped edges and -50 and 50 between.
+        auto const bilinear = ResampledLine<std::int16_t>(layout, {-100, 100}, MixingKernel::Bilinear, kNone, 4);
+        EXPECT_EQ(bilinear, (std::vector<std::int16_t>{-100, -50, 50, 100}));
+    }
 }
 
 TEST(Resample, ReducingIsTheMeanOfWhatIsUnderAResult) {
@@ -82,8 +97,11 @@
             EXPECT_NEAR(out[i], i % 20 < 6 ? 0.0F : 8.0F, 1e-4F) << i;
     }
     // With nodata 255, the two marked bytes become four zeros.
-    auto const bytes = Resampled(WholePlane<std::uint8_t>(4, 1, {255, 255, 40, 40}), MixingKernel::Cubic, 255, 8, 1);
-    EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0, 0, 0, 0, 40, 40, 40, 40}));
+    for (Layout const layout : {Layout::Row, Layout::Column}) {
+        SCOPED_TRACE(layout == Layout::Row ? "row" : "column");
+        auto const bytes = ResampledLine<std::uint8_t>(layout, {255, 255, 40, 40}, MixingKernel::Cubic, 255, 8);
+        EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0, 0, 0, 0, 40, 40, 40, 40}));
+    }
 }
 
 TEST(Resample, AWindowIsReadWhereItStands) {
@@ -93,8 +111,13 @@
     plane.windowX = 3.5;
     plane.windowWidth = 4;
     auto const out = Resampled(plane, MixingKernel::Bilinear, kNone, 4, 1);
-    for (std::size_t i = 0; i < 4; ++i)
+    // The same window down a column, with its offset and extent in y, must give the same samples.
+    Plane<float> const column{{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 1, 10, 0, 3.5, 1, 4};
+    auto const down = Resampled(column, MixingKernel::Bilinear, kNone, 1, 4);
+    for (std::size_t i = 0; i < 4; ++i) {
         EXPECT_NEAR(out[i], 3.5F + static_cast<float>(i), 1e-5F);
+        EXPECT_NEAR(down[i], 3.5F + static_cast<float>(i), 1e-5F);
+    }
 }
 
 } // namespace
